The camera tests accept a stored recording once its header names the right codec and size, so a file without a single picture would pass. A snapshot passes if its file is merely not empty. The recent media list is compared with the stored files just for the camera whose picture size changes. I want each stored recording and snapshot to be shown to decode to a picture, and to appear in that list as what it is, recordings with their size. A refused camera should leave the list empty. Users depend on those files and that list.

The weakness is in what the test accepts as a good recording. `probe_stored` asks ffprobe for the codec tag, width and height of the first video stream, and all three describe the stream, not its pictures. An MP4 can carry a complete sample description and still hold no picture. For slow cameras this is a realistic failure, because a short recording may end before the camera has sent anything.

Take a 640x480 H.264 recording that has a valid header and no frames. ffprobe prints `avc1,640,480`, so `codec_tag` becomes `avc1` and `size` becomes `640,480`. The present check builds `640,480` from `c.resolution`, finds the two equal, and the recording passes. With the decoded pictures checked as well, their set of sizes is empty while the expected set holds `640x480`, so the same file fails.

The snapshot check has the same gap in a simpler form. It requires only that the file size is greater than zero, so a file with one meaningless byte satisfies it. Decoding that file gives no picture size at all, so requiring exactly one size rejects it. A proper still image gives one size and passes.

The means to do this already exists. `header_and_frames` runs ffprobe with `frame=width,height`, which makes it decode the file and print one size per picture. I move that part into `frame_sizes`, which takes a path and returns the set of sizes. `header_and_frames` then calls it, so the test for the changing camera and the tests for the other cameras read pictures in the same way.

I could have called `header_and_frames` for every recording instead, but it does not suit them. Its first half looks for H.264 fields such as `pic_width_in_mbs_minus1`, and one of the cameras records H.265 with the tag `hvc1`. The decoding half does not depend on the codec, and ffprobe reads still images too, so that is the half worth sharing.

The trimming of each line has to move along with it. ffprobe can end a line with an extra separator, so `640x480x` has to become `640x480` before it goes into the set, and empty lines have to be skipped. If ffprobe cannot be started, the result is an empty set, and the comparisons with an expected size then fail instead of passing quietly.

`StoredVideo` gains the set of picture sizes, and I also change its `size` to the `640x480` form. The comma form forces the check to split `c.resolution` at the `x` and join it again with a comma, which is hard to read. With one notation, both the header's size and the pictures' sizes compare directly with `c.resolution`. For the example above, `640,480` becomes `640x480`, so a correct header is still accepted and a wrong one is still rejected.

The second gap is the list of recent media. The present lines call `list_recent_media` after a recording that is stored as two files, and compare each video's width and height with its header. An ordinary recording is probed through the path that `stop_recording` returns, and the list is not consulted. If such a recording were missing from the list, or listed with the wrong size, this test would say nothing.

I put the listing call in `recent_media`, which returns the items keyed by path. A map makes it easy to ask for one file, but it would also hide two items with the same path, so the helper fails the test when a path is inserted a second time. A failed call is reported there as well. In the branch for the changing camera this replaces a fatal assertion with a non-fatal one, but the test still fails, and the empty result also breaks the comparison of the two sizes.

`expect_listed_video` then holds what is expected of one recording: it is in the list, its `mediaType` is `video`, and its width and height match the given size. The branch with two files uses it with the size from each header, and the ordinary recordings use it with `c.resolution`. A missing path is fatal inside the helper only, so the remaining recordings are still examined.

For the ordinary recordings I ask for the list once, after the last one has stopped, and not after each. That checks more with fewer calls, because it also shows that an earlier recording and the snapshot are still listed once a later recording exists. The limit of 10 items is ample for the snapshot and the few recordings a camera makes here. The paths are collected in `recorded` as the loop goes on.

A recording that ends with `RECORDING_NO_PICTURE` leaves the loop body before its path would be collected, so it makes no claim about the list. Whether the program keeps any trace of such a recording would have to be checked before a test could rely on it. The refused camera is a clearer case: its recording never starts and its snapshot fails with the same code, so I expect an empty list. The session runs in a private home folder, so nothing from elsewhere can appear there.

I keep the snapshot's expectations modest on purpose. The existing loop skips items whose `mediaType` is not `video`, which suggests that still images are listed under another type, but the exact word is not given. So the test requires that the snapshot is listed and is not called a video. I also do not compare its size with the camera's, because whether a snapshot with empty options always keeps the full size still has to be checked.

I also do not count the pictures in a recording. How many arrive depends on how soon the camera's stream starts, and on a busy machine that would make the test fail without a fault in the program. One decodable picture of the right size is what a successful stop has to mean, and it separates a usable recording from an empty one. The existing checks of codec tag, header size and file size stay alongside the new ones.

@@ -2,11 +2,13 @@
 // (a picture a second, or every two seconds), UDP only, H.265, one whose
 // picture size is changed in its settings while it is watched. Each is
 // connected, snapshotted, recorded and asked for its capabilities as the page
-// does, and what it cannot do is said at once.
+// does. What it stores must hold pictures and be in the page's list of recent
+// media, and what it cannot do is said at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,10 +52,56 @@
     *os << c.name;
 }
 
-// The first video stream's codec tag and its size ("640,480").
+// The sizes ("640x480") of the pictures a stored file, a recording or a
+// snapshot, gives when it is decoded; empty when it holds none.
+std::set<std::string> frame_sizes(const std::string& path) {
+    std::set<std::string> out;
+    auto frames = platform::run({"ffprobe",
+                                 "-v",
+                                 "error",
+                                 "-select_streams",
+                                 "v:0",
+                                 "-show_entries",
+                                 "frame=width,height",
+                                 "-of",
+                                 "csv=p=0:s=x",
+                                 path});
+    if (!frames) return out;
+    std::istringstream lines(frames->stdout_bytes);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && (line.back() == 'x' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) out.insert(line);
+    }
+    return out;
+}
+
+// The page's list of recent media, each item under the path of its file.
+std::map<std::string, Json> recent_media(testing::IpcSession& ipc) {
+    std::map<std::string, Json> out;
+    auto listed = ipc.call("list_recent_media", Json{{"limit", 10}}.dump());
+    EXPECT_TRUE(listed.ok) << listed.line;
+    if (!listed.ok) return out;
+    for (const auto& item : listed.value) {
+        const std::string path = item["path"];
+        EXPECT_TRUE(out.emplace(path, item).second) << path << " is listed twice";
+    }
+    return out;
+}
+
+// A stored recording must be in that list as a video of the given size ("640x480").
+void expect_listed_video(const std::map<std::string, Json>& listed, const std::string& path, const std::string& size) {
+    ASSERT_TRUE(listed.contains(path)) << path << " is not in " << Json(listed).dump();
+    const Json& item = listed.at(path);
+    EXPECT_EQ(item["mediaType"], "video") << item.dump();
+    EXPECT_EQ(fmt::format("{}x{}", item["width"].get<int>(), item["height"].get<int>()), size) << path;
+}
+
+// The first video stream's codec tag, its size as the header gives it
+// ("640x480"), and the sizes of the pictures it holds.
 struct StoredVideo {
     std::string codec_tag;
     std::string size;
+    std::set<std::string> frames;
 };
 
 StoredVideo probe_stored(const std::string& path) {
@@ -73,6 +121,8 @@
     const auto comma = line.find(',');
     out.codec_tag = line.substr(0, comma);
     if (comma != std::string::npos) out.size = line.substr(comma + 1);
+    if (const auto between = out.size.find(','); between != std::string::npos) out.size[between] = 'x';
+    out.frames = frame_sizes(path);
     return out;
 }
 
@@ -158,23 +208,7 @@
         if (said.find("Extradata") != std::string::npos && mbs_w >= 0 && mbs_h >= 0)
             out.header = std::to_string((mbs_w + 1) * 16) + "x" + std::to_string((mbs_h + 1) * 16);
     }
-    auto frames = platform::run({"ffprobe",
-                                 "-v",
-                                 "error",
-                                 "-select_streams",
-                                 "v:0",
-                                 "-show_entries",
-                                 "frame=width,height",
-                                 "-of",
-                                 "csv=p=0:s=x",
-                                 path});
-    if (frames) {
-        std::istringstream lines(frames->stdout_bytes);
-        for (std::string line; std::getline(lines, line);) {
-            while (!line.empty() && (line.back() == 'x' || line.back() == '\r')) line.pop_back();
-            if (!line.empty()) out.frames.insert(line);
-        }
-    }
+    out.frames = frame_sizes(path);
     return out;
 }
 
@@ -202,6 +236,9 @@
         EXPECT_EQ(started.value["code"], *c.refused) << started.line;
         auto snap = ipc.call("take_snapshot", Json{{"sessionId", session}, {"options", Json::object()}}.dump());
         EXPECT_EQ(snap.value["code"], *c.refused) << snap.line;
+        // Neither of them left anything for the page to list.
+        const auto listed = recent_media(ipc);
+        EXPECT_TRUE(listed.empty()) << Json(listed).dump();
         return;
     }
     ASSERT_TRUE(frame.ok) << frame.line;
@@ -222,18 +259,16 @@
         ASSERT_TRUE(stopped.ok) << stopped.line;
         // Stored as two files, each of one size and its header of that size: the
         // recording up to the change, and the rest beside it.
-        auto listed = ipc.call("list_recent_media", Json{{"limit", 10}}.dump());
-        ASSERT_TRUE(listed.ok) << listed.line;
+        const auto listed = recent_media(ipc);
         std::set<std::string> sizes;
-        for (const auto& item : listed.value) {
+        for (const auto& [path, item] : listed) {
             if (item["mediaType"] != "video") continue;
-            const std::string path = item["path"];
             const HeaderAndFrames stored = header_and_frames(path);
             EXPECT_EQ(stored.frames, std::set<std::string>{stored.header}) << path;
-            EXPECT_EQ(fmt::format("{}x{}", item["width"].get<int>(), item["height"].get<int>()), stored.header) << path;
+            expect_listed_video(listed, path, stored.header);
             sizes.insert(stored.header);
         }
-        EXPECT_EQ(sizes, (std::set<std::string>{c.camera.size, c.camera.resize})) << listed.line;
+        EXPECT_EQ(sizes, (std::set<std::string>{c.camera.size, c.camera.resize})) << Json(listed).dump();
     }
 
     auto caps = ipc.call("get_source_capabilities", by_session);
@@ -242,7 +277,12 @@
 
     auto snap = ipc.call("take_snapshot", Json{{"sessionId", session}, {"options", Json::object()}}.dump());
     ASSERT_TRUE(snap.ok) << snap.line;
-    EXPECT_GT(fs::file_size(snap.value["path"].get<std::string>()), 0u);
+    const std::string snapshot = snap.value["path"];
+    EXPECT_GT(fs::file_size(snapshot), 0u);
+    // Not only bytes: it decodes to a picture.
+    EXPECT_EQ(frame_sizes(snapshot).size(), 1u) << snapshot;
+
+    std::vector<std::string> recorded;  // the paths of the recordings that were stored
 
     for (const auto length : c.recordings) {
         auto started = ipc.call("start_recording", Json{{"sessionId", session}, {"options", Json::object()}}.dump());
@@ -256,13 +296,21 @@
             continue;
         }
         ASSERT_TRUE(stopped.ok) << length.count() << " s: " << stopped.line;
-        const StoredVideo stored = probe_stored(stopped.value["path"]);
+        const std::string path = stopped.value["path"];
+        const StoredVideo stored = probe_stored(path);
         EXPECT_EQ(stored.codec_tag, c.codec_tag) << length.count() << " s";
-        EXPECT_EQ(
-            stored.size,
-            c.resolution.substr(0, c.resolution.find('x')) + "," + c.resolution.substr(c.resolution.find('x') + 1))
-            << length.count() << " s";
-    }
+        EXPECT_EQ(stored.size, c.resolution) << length.count() << " s";
+        // The header gives a size even to a recording that holds no picture.
+        EXPECT_EQ(stored.frames, std::set<std::string>{c.resolution}) << length.count() << " s: " << path;
+        recorded.push_back(path);
+    }
+
+    // The page lists them beside each other: the snapshot, not as a video, and
+    // each stored recording as a video of the camera's size.
+    const auto listed = recent_media(ipc);
+    ASSERT_TRUE(listed.contains(snapshot)) << snapshot << " is not in " << Json(listed).dump();
+    EXPECT_NE(listed.at(snapshot)["mediaType"], "video") << snapshot;
+    for (const auto& path : recorded) expect_listed_video(listed, path, c.resolution);
     EXPECT_TRUE(ipc.call("close_source", by_session).ok);
 }
 
